The function iterator tests cover the valid walk well but say little about invalid use. They confirm that the end address may be branched to. They do not check that reading there is refused, or that a branch before the function's first instruction or past its end address is refused. The unknown-function check tries a single name that resembles no real function, so a lookup that accepted a partial or overlong name would go unnoticed. Please cover these refusals, so that code outside the named function cannot silently be taken for part of it.

The first test ends by branching to `address + size` and expecting `hasNext()` to be false. That establishes that the end address is a legal position with nothing left to read. It does not establish what happens when a caller reads anyway. `hasNext()` is only a question, while `next()` and `peek()` are the calls that could return an instruction of whatever function follows. The tests are silent on exactly the call where a mistake would do harm.

The same gap exists for `branch`. The lines at the end of the loop exercise the one address outside the range that is permitted, and they call `isAddressInRange` for that same address. There is no target that has to be refused. If the bounds check in `branch` disappeared, these lines would still pass, because `address + size` is accepted either way. `CInstructionIter` has separate messages for the end of the range and for a branch outside it, so refusing both is clearly part of its job.

The unknown-function check has a narrower weakness. It tries "nowhere", which shares nothing with the names in the program. A lookup that matched on a prefix would still reject it and pass. The informative inputs are the near misses: "squar", which is one letter short of a real function, and "squares", which is one letter too long. Each should fail in the constructor with its own name in the description, just as "nowhere" does.

Concrete values make the boundary clear. Suppose `divide` starts at 4096 and has a size of 24. Its instructions then start at 4096, 4104 and 4112, and the end address is 4120. Today the test branches to 4120 and sees `hasNext()` return false, and no call to 4088 or 4128 follows. With the new checks, `next()` and `peek()` at 4120 must throw, `branch(4088)` and `branch(4128)` must throw, and `branch(4112)` must still reach the last instruction. For the names, "squares" is not tried at all today. Afterwards it must give "Symbol 'squares' not found!".

I choose targets a whole instruction away from the bounds, `start - 8` and `end + 8`, rather than one byte away. A target one byte off lies in the middle of an instruction, so it might be refused for that reason even if the range check were broken. A target 8 bytes off keeps the instruction alignment and probably falls on real code of a neighbouring function, which is the case where a missing range check would go unnoticed. The arithmetic is done in `int64_t`, the type that `branch` takes. `ADDRESS_64` is an unsigned 32-bit type here, so subtracting 8 from a very low address would wrap to a huge value instead of going below the start.

For these refusals I expect `IException`, the base of the exception family, and not a particular class or text. The existing lines settle the class and description for an unknown symbol, so that check stays exact. They settle neither for reading at the end or for branching outside. The specific classes still have to be checked before anyone tightens this, and guessing one would make the test assert something I have not established. The family is still a real condition, because a call that returns normally fails the expectation.

The branch test needs the function's address and size from the debug interface, which is what the loop in the first test already obtains. Copying the `GetAddress` call with its `area` and `type` variables would work, but it would leave two copies of the expected range to maintain. I therefore move the query into a fixture method, `findFunction`, and let both tests use it. The range still comes from the debug interface directly, so the iterator is still measured against a source other than its own lookup.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed query stops the test before `address` and `size` are used. The helper also requires a size of at least 8. The branch test goes to `end - 8`, and that address lies inside the function only if the function holds at least one instruction.

The branch test does not stop at the refusals. After both of them it branches to `end - 8`, reads that instruction and expects nothing after it. This pins down that a refused branch leaves the iterator usable. I deliberately do not assert which position the iterator holds directly after a refusal, because nothing in these lines promises that.

In the unknown-name loop, `FAIL()` would return from the test at the first name that is wrongly accepted, and the remaining names would go untried. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` tells which name was at fault. The check for exactly one recorded `addrCtrl.getSymbolInfo(` line stays ahead of the loop. At that point only the iterator for "square" has been built by name, so the extra failing lookups cannot affect that count.

@@ -1,7 +1,9 @@
 // The iterator over a function's instructions, whose range the address
-// controller finds by the function's name.
+// controller finds by the function's name, and what it refuses: reading at
+// the end, branching out of the function and names that are no function's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
         m_codeInfo = m_soc.loadCodeInfo(m_dataCtrl, "");
     }
 
+    // The expected range is asked from the debug interface directly, so the iterator is
+    // measured against a source other than its own lookup.
+    void findFunction(const std::string &name, ADDRESS_64 &address, DWORD &size)
+    {
+        BYTE area = 0;
+        SType type = {0, 0};
+        ASSERT_EQ(S_OK, m_connection->getClient()->getDuvalinkDebug()->GetAddress(
+                            DuvalinkDebug::gafFunctions, name.c_str(), &area, &address, &size, &type));
+        // At least one instruction of 8 bytes.
+        ASSERT_GE(size, 8u);
+    }
+
     CDataController2SPtr m_dataCtrl;
     CAddressControllerSPtr m_addrCtrl;
     CSOCCodeInfo m_soc;
@@ -40,15 +54,11 @@
     const std::string functions[] = {"square", "divide", "main"};
     for (const std::string &name : functions) {
         SCOPED_TRACE(name);
-        BYTE area = 0;
         ADDRESS_64 address = 0;
         DWORD size = 0;
-        SType type = {0, 0};
-        // The expected range is asked from the debug interface directly, so the iterator is
-        // measured against a source other than its own lookup. The assertion stops the test on
-        // failure, since address and size would be meaningless below.
-        ASSERT_EQ(S_OK, m_connection->getClient()->getDuvalinkDebug()->GetAddress(
-                            DuvalinkDebug::gafFunctions, name.c_str(), &area, &address, &size, &type));
+        // The assertion stops the test on failure, since address and size would be meaningless
+        // below.
+        ASSERT_NO_FATAL_FAILURE(findFunction(name, address, size));
         CInstructionIter iter(m_codeInfo, m_addrCtrl, name);
         std::vector<ADDRESS_64> addresses;
         std::string last;
@@ -68,7 +78,30 @@
         EXPECT_FALSE(iter.isAddressInRange(address + size));
         iter.branch(address + size);
         EXPECT_FALSE(iter.hasNext());
+        // Reading there is refused; it does not run on into the code behind the function.
+        EXPECT_THROW(iter.peek(), IException);
+        EXPECT_THROW(iter.next(), IException);
     }
+}
+
+TEST_F(CInstructionIterFunctionTest, aBranchOutOfTheFunctionIsRefused)
+{
+    ADDRESS_64 address = 0;
+    DWORD size = 0;
+    ASSERT_NO_FATAL_FAILURE(findFunction("divide", address, size));
+    const int64_t start = address;
+    const int64_t end = start + size;
+    CInstructionIter iter(m_codeInfo, m_addrCtrl, "divide");
+    // One instruction before the first, and one past the end address.
+    for (const int64_t target : {start - 8, end + 8}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(iter.isAddressInRange(target));
+        EXPECT_THROW(iter.branch(target), IException);
+    }
+    // The iterator stays usable: a branch to the last instruction still works.
+    iter.branch(end - 8);
+    EXPECT_EQ(end - 8, iter.next().getAddress());
+    EXPECT_FALSE(iter.hasNext());
 }
 
 TEST_F(CInstructionIterFunctionTest, theLookupIsRecordedAndAnUnknownFunctionRefused)
@@ -77,13 +110,18 @@
     CInstructionIter iter(m_codeInfo, m_addrCtrl, "square");
     // Building the iterator from a name costs exactly one recorded symbol lookup.
     EXPECT_EQ(1u, recorded("addrCtrl.getSymbolInfo(").size());
-    try {
-        // The lookup takes place in the constructor, so an unknown name fails there and no
-        // iterator comes into being.
-        CInstructionIter unknown(m_codeInfo, m_addrCtrl, "nowhere");
-        FAIL() << "no exception";
-    } catch (const IllegalArgumentException &e) {
-        EXPECT_EQ("Symbol 'nowhere' not found!", e.getDescription());
+    // A part of a function's name, or more than the name, is as unknown as any other.
+    const std::string unknownNames[] = {"nowhere", "squar", "squares"};
+    for (const std::string &name : unknownNames) {
+        SCOPED_TRACE(name);
+        try {
+            // The lookup takes place in the constructor, so an unknown name fails there and no
+            // iterator comes into being.
+            CInstructionIter unknown(m_codeInfo, m_addrCtrl, name);
+            ADD_FAILURE() << "no exception";
+        } catch (const IllegalArgumentException &e) {
+            EXPECT_EQ("Symbol '" + name + "' not found!", e.getDescription());
+        }
     }
 }
 
